Regular expressions that use `[[:digit:]]`, `[[:space:]]` or `[[:blank:]]`, or just a set that begins with a colon such as `[:=]`, are treated as if any character past ASCII could change their meaning. On a log with Cyrillic text they therefore lose the faster ASCII search that the same pattern written with `\d` or `\s` gets. Such patterns should be held back only by the characters that really matter to them. This matters because `[:=]\s*\d+` is an ordinary thing to type when looking through a log. What matches must stay exactly the same.

`unicodeSensitiveBytes` decides which bytes of a line could make the pattern's Unicode classes differ from the ASCII ones. It sorts what it finds in the pattern into three flags. `digits` stands for what `\d` takes in, which begins at lead byte 0xD9 outside ASCII. `spaces` stands for the few lead bytes `\s` adds. `words` means that any byte past ASCII counts. The POSIX classes go straight to the last: `words` starts out true whenever the pattern contains the two characters `[:` anywhere.

That test is too broad in two ways. First, `[:digit:]` under PCRE2's UCP is the same set as `\d`, and `[:space:]` the same as `\s`, yet both are handled like `\w`. Second, `[:` does not have to open a POSIX class at all. In `[:=]` it is the start of a plain set holding a colon and an equals sign, which UCP does not touch. Neither case gives a wrong match, because extra marks cost only speed, as the comment above the function says. They do send lines to the slower Unicode pattern without need.

Take `[:=]\s*\d+`. Today the search for `[:` succeeds at offset 0, so `words` is true before the escape loop starts, and a Cyrillic letter with lead byte 0xD0 or 0xD1 counts against the line. With the class name read properly, `=` cannot be part of a name, so the set sets no flag. The escapes then set `spaces` and `digits`, and 0xD0 and 0xD1 are neither one of the space lead bytes nor as high as 0xD9. For `[[:digit:]]+`, `words` is true today; afterwards only `digits` is, exactly as for `\d+`.

The safe way to recognise a class is to follow PCRE2's own syntax: a name directly after `[:`, closed by `:]`. The names are lowercase letters, optionally after `^`, plus the special `<` and `>` that stand for word boundaries. A small helper can return the name, or an empty view when there is none. A pattern with a malformed or unknown name does not compile in PCRE2, so missing one of those does no harm. I considered merely checking that `:]` occurs somewhere later, but `[:=]\d+[[:digit:]]` would then still look like one long unknown class beginning at the first bracket.

Only three names deserve the narrower treatment. `digit` sets `digits`, while `space` and `blank` set `spaces`. Under UCP `[:blank:]` becomes `\h`, whose characters past ASCII all have lead bytes that `\s` already accounts for, so sharing that flag marks slightly too much and never too little. Every other name keeps setting `words`, including `alpha`, `<` and the negated forms such as `^digit`. The comment records a JIT problem with negated escapes when UCP is off, so I prefer to leave negated names on the cautious side. Classes like `xdigit` also stay there, since what UCP does to them depends on the PCRE2 version.

I keep this scan separate from the escape loop on purpose. That loop skips over `\Q...\E`, and stops altogether at a `\Q` without an end, even if the `\Q` sits in a comment where PCRE2 ignores it. Today's check for `[:` looks at the whole pattern regardless, and the new scan should be just as thorough. A class name inside a quotation or a comment is then counted although it has no effect, which costs speed only. Resuming two characters after each `[:` is enough, because a name cannot contain another opening.

The comment above the function has to change with the code. It says the POSIX classes take letters of every script and that the pattern is read for escapes only, and both statements become false. No signature changes, and the code that turns the three flags into marked bytes can stay as it is.

Tests should pin down results, since speed is awkward to assert. `[[:digit:]]+` must still find U+0660 on a line among Cyrillic ones, and `[[:space:]]` and `[[:blank:]]` must still find U+00A0. `[[:alpha:]]+` must still take a whole Cyrillic word, and `[:=]\s*\d+` should give the same matches on Cyrillic lines as `(?::|=)\s*\d+`. `[:=][[:alpha:]]+` is worth including too, because it has a plain set before a real class.

@@ -31,6 +31,9 @@
 constexpr int kDenseLines = 8;
 // Calls that go well at one window size before a larger one is tried again.
 constexpr unsigned kCalmCalls = 16;
+// What the name of a POSIX class is written with in a pattern: [:digit:], [:^digit:], and [:<:] and [:>:],
+// which are PCRE2's for the start and the end of a word.
+constexpr std::string_view kClassNameChars = "^<>abcdefghijklmnopqrstuvwxyz";
 
 // What one thread matches with: match data (one pair: only the whole match is used), the limits of the
 // next call, and the JIT's stack. A compiled pattern is shared by threads; these are not.
@@ -100,19 +103,41 @@
     return n;
 }
 
+// The name of the POSIX class that the "[:" at `at` opens, with its ^ when negated; empty when it opens
+// none. PCRE2 takes it for a class only where a name and ":]" follow: [:=] is a set of two characters.
+std::string_view posixClassAt(std::string_view pattern, std::size_t at) {
+    const std::size_t start = at + 2;
+    const std::size_t end = pattern.find_first_not_of(kClassNameChars, start);
+    if (end == std::string_view::npos || pattern.substr(end, 2) != ":]")
+        return {};
+    return pattern.substr(start, end - start);
+}
+
 // The bytes of a line that make Unicode's classes in the pattern mean something else than ASCII's. PCRE2's
 // UCP changes \d \s \w (and their negations), \b \B and the POSIX classes, nothing else (case folding
 // in UTF mode is Unicode's either way). Outside ASCII, \d is \p{Nd}, whose first character past 9 is
 // U+0660 (lead byte 0xD9); \s adds U+0085, U+00A0 (lead 0xC2), U+1680, U+180E (0xE1), U+2000 to U+205F
-// (0xE2) and U+3000 (0xE3); \w and the POSIX classes take letters of every script, so any byte past
-// ASCII. The pattern is read for escapes only, so a \d in a comment counts as well: too many marks cost
+// (0xE2) and U+3000 (0xE3). [:digit:] is \d and [:space:] is \s; [:blank:] adds only characters that \s
+// adds too. \w and most other POSIX classes take letters of every script, so any byte past ASCII; the
+// rest of them, and the negated ones ([:^digit:]), are treated the same to be safe. The pattern is read
+// for escapes and class names only, so a \d in a comment counts as well: too many marks cost
 // speed, never a wrong match. PCRE2 10.42's JIT without UCP matches no character past ASCII with \D, \S
 // or \W when invalid UTF is allowed (the interpreter does): with those, only lines of ASCII alone are
 // left to the ASCII classes.
 TextSearch::UnicodeBytes unicodeSensitiveBytes(std::string_view pattern) {
     bool digits = false;
     bool spaces = false;
-    bool words = pattern.find("[:") != std::string_view::npos;
+    bool words = false;
+    // Looked for in the whole pattern, also where the loop over the escapes below skips a quotation.
+    for (std::size_t at = pattern.find("[:"); at != std::string_view::npos; at = pattern.find("[:", at + 2)) {
+        const std::string_view name = posixClassAt(pattern, at);
+        if (name == "digit")
+            digits = true;
+        else if (name == "space" || name == "blank")
+            spaces = true;
+        else if (!name.empty())
+            words = true;
+    }
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '\\')
             continue;
